The serial link tests claim to cover the termios set-up, but none of them looks at the terminal's settings. A link that kept another program's stop bits, flow control or line editing could still pass. Other promises of the link also go unchecked on a real descriptor: the sequence counter and its wrap, answers read whole or with the wrong expected length, recovery after a time-out, a hang-up ending the wait before the deadline, and a missing endpoint giving the open text. Please cover these cases without weakening the existing checks.

The comment at the top of these tests promises termios set-up, exchanges through the real file descriptor, a time-out and a programmer that disappears. The last three have cases behind them. The first is covered only indirectly: an exchange succeeds, so the settings are assumed to be right. Closing that gap is the main reason for this work, and the other cases belong beside it because they use the same terminal and the same simulator.

An exchange that passes proves little about the settings, because a pseudo-terminal has settings before the link opens it. If the simulator already puts the terminal into a raw state, a link that changed nothing would still exchange commands happily. The test therefore has to make the terminal unsuitable first and then see what opening the link does to it. Reading the flags after a normal open would not tell the two situations apart.

So the new case opens the terminal itself and turns on two stop bits, hardware and software flow control, carriage-return translation, output processing, canonical mode, echo and signal characters. It then opens the link and reads the settings again through its own descriptor. Terminal settings belong to the terminal and not to a descriptor, so what the test reads is what the link set. I expect each of those flags to be off.

The test opens its descriptor before the link and not after it. A serial link may probably take its port exclusively, and then a later `open` could fail for a reason that has nothing to do with the settings. A descriptor that already exists keeps working in either case. Once the flags have been read, the test closes it, and the link's own descriptor remains for the exchange that follows.

I leave out three settings on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity, so checks on those would pass whatever the link did. The speed has no effect on a pseudo-terminal, and the way a rate appears in `termios` depends on how it was set, so a check on it could fail for a link that behaves correctly. The header promises one stop bit and no flow control, and those can be observed here.

After the flags, the same case writes a Handler configuration and reads it back. The nine bytes already used by the first test suit this well, because the seventh byte is 0x03, the default interrupt character. With `ISIG` still on, the terminal would take that byte out of the reply instead of delivering it. The flag checks name the wrong setting directly, and the exchange shows that the resulting terminal carries binary data.

Several cases now need those nine bytes, so the local `config` becomes a shared constant, `handler_config`, with the same values. The write and the read go into a fixture helper, `expect_config_round_trip`, which takes the link and the counter by reference. The first test keeps its own write and read, because it changes the simulator's knobs between the two. Folding it into the helper would lose the point of that test.

The sequence counter is a documented part of every exchange: it goes up by one, 255 wraps to 0, and the command carries the new value. The present tests pass a counter and never look at it. In the first test it starts at 0, so I expect 1 after the write and 2 after the read. The read meets a stale reply, and the value 2 shows that skipping that reply does not use up a further number.

For the wrap I start the counter at 254. The round trip then sends its write with 255 and its read with 0, and I expect the counter to be 0 at the end. Both answers must match these numbers, so the simulator's side of the boundary is exercised too. Starting at 255 would also cross it, but 254 puts one command on each side of the wrap in a single round trip.

The link offers three ways to read an answer, and only `direct_command` is used on a terminal today. After a round trip, `direct_command_reply` should give all nine bytes, and `direct_exchange` should give status 0 with the same nine parameters. The knobs that split replies stay out of this case, so that a failure points at the form of the answer and not at its arrival.

The same case asks `direct_command` for 8 bytes when the programmer answers with 9. At present, every read of 0xA0 in these tests asks for exactly 9, so a length error never occurs on the terminal. The expected text is "Handler 命令 0xA0 应答参数长度错误：期望 8，实际 9". I compare the whole text, because the two numbers are what someone needs in order to find the disagreement, and swapping them would be an easy mistake.

The time-out case currently stops at the error text. I extend it, because a silent programmer is not a closed port: the link is still open. The counter should be 1 after the unanswered read, since the command was sent. The test then replaces the knobs with an empty object and runs a round trip on the same link, after which the counter should be 3. This relies on the simulator consulting its state file for each command, which the existing use of knobs after an exchange probably already assumes.

In the case where the programmer is killed during the wait, the comment says that the hang-up ends the exchange and that it is not waited out. The error text alone does not prove this, because a link error returned only at the end of the wait would read the same. I take the time before the `unplug` thread starts and require the total to stay below `direct_command_deadline`, which is 3000 ms. The kill comes after about 300 ms, so there is ample room even though joining the thread and reaping the process are included.

Finally, the missing-port case sets both `port` and `endpoint` and shows that the port is tried. I add the reverse: the missing path moves to `endpoint`, `port` is cleared, and the error must equal the first one. This shows that a missing endpoint fails with the same text, which matters because a record often carries only an endpoint. The existing assertions all stay as strict as they are.

@@ -1,5 +1,10 @@
 // The serial direct link on a pseudo-terminal against the device simulator: termios set-up,
-// exchanges through the real file descriptor, a time-out and a programmer that disappears.
+// exchanges through the real file descriptor, the sequence counter, the forms an answer is read
+// in, a time-out and a programmer that disappears.
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::ChildProcess;
+
+// Nine bytes that command 0xA1 writes and 0xA0 reads back. The 0x03 among them is the terminal's
+// default interrupt character, which would be lost from a reply if ISIG were on.
+const std::vector<std::uint8_t> handler_config{0, 1, 0, 1, 0, 0xE8, 0x03, 0x32, 0x00};
 
 // Opens the direct link on a pseudo-terminal served by a simulator process and exchanges commands
 // over it. The constructor starts the simulator and learns the terminal's path from its first
@@ -49,6 +58,15 @@
     ASSERT_TRUE(sim::update_sim_state(state, [&](sim::SimState& s) { s.knobs["device"] = knobs; }).ok());
   }
 
+  // Writes handler_config and reads it back: two commands, so the counter goes up by two.
+  void expect_config_round_trip(DirectLink& link, std::uint8_t& counter) {
+    auto written = direct_command(link, counter, 0xA1, handler_config, 0, "Handler ");
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto read = direct_command(link, counter, 0xA0, {}, handler_config.size(), "Handler ");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, handler_config);
+  }
+
   // Declared before device because the simulator's command line is built from this path.
   fs::path state;
   ChildProcess device;
@@ -60,10 +78,9 @@
   auto link = open_direct_link(record());
   ASSERT_TRUE(link.ok()) << link.error();
   std::uint8_t counter = 0;
-  // Nine bytes, the same length that the read below asks for.
-  const std::vector<std::uint8_t> config{0, 1, 0, 1, 0, 0xE8, 0x03, 0x32, 0x00};
-  auto written = direct_command(**link, counter, 0xA1, config, 0, "Handler ");
+  auto written = direct_command(**link, counter, 0xA1, handler_config, 0, "Handler ");
   ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(counter, 1);
 
   // Set after the write, so only the reply to the read arrives in pieces, among noise and behind a
   // stale reply.
@@ -72,7 +89,62 @@
   ASSERT_TRUE(read.ok()) << read.error();
   // The bytes written earlier come back unchanged, so the write took effect and none of the noise
   // got into the payload.
-  EXPECT_EQ(*read, config);
+  EXPECT_EQ(*read, handler_config);
+  EXPECT_EQ(counter, 2);
+}
+
+TEST_F(SerialLink, OpeningReplacesTheSettingsLeftOnTheTerminal) {
+  ASSERT_FALSE(tty.empty());
+  // Opened before the link, so the settings stay readable even if the link takes the port for
+  // itself alone.
+  const int terminal = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_iflag |= IXON | IXOFF | ICRNL;
+  settings.c_oflag |= OPOST;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+
+  auto link = open_direct_link(record());
+  ASSERT_TRUE(link.ok()) << link.error();
+  // Data bits and parity are not checked: a pseudo-terminal is always 8 bits without parity.
+  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  ::close(terminal);
+  EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  std::uint8_t counter = 0;
+  expect_config_round_trip(**link, counter);
+}
+
+TEST_F(SerialLink, TheSequenceCounterWrapsBetweenTwoCommands) {
+  ASSERT_FALSE(tty.empty());
+  auto link = open_direct_link(record());
+  ASSERT_TRUE(link.ok()) << link.error();
+  std::uint8_t counter = 254;  // the write goes out with 255, the read with 0
+  expect_config_round_trip(**link, counter);
+  EXPECT_EQ(counter, 0);
+}
+
+TEST_F(SerialLink, AnAnswerIsReadWholeOrRefusedForItsLength) {
+  ASSERT_FALSE(tty.empty());
+  auto link = open_direct_link(record());
+  ASSERT_TRUE(link.ok()) << link.error();
+  std::uint8_t counter = 0;
+  expect_config_round_trip(**link, counter);
+  auto reply = direct_command_reply(**link, counter, 0xA0, {}, "Handler ");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, handler_config);
+  auto answer = direct_exchange(**link, counter, 0xA0, {}, "Handler ");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(answer->parameters, handler_config);
+  auto shorter = direct_command(**link, counter, 0xA0, {}, 8, "Handler ");
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error(), "Handler 命令 0xA0 应答参数长度错误：期望 8，实际 9");
 }
 
 TEST_F(SerialLink, ASilentProgrammerTimesOut) {
@@ -84,6 +156,11 @@
   auto silent = direct_command(**link, counter, 0xA0, {}, 9, "Handler ");
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "Handler 命令 0xA0 等待有效应答超时");
+  EXPECT_EQ(counter, 1);
+  // Only the answer was missing: once the programmer speaks again, the same link goes on.
+  set_device_knobs(nlohmann::json::object());
+  expect_config_round_trip(**link, counter);
+  EXPECT_EQ(counter, 3);
 }
 
 TEST_F(SerialLink, AProgrammerThatDisappearsEndsTheExchangeWithTheLinkError) {
@@ -107,6 +184,7 @@
   ASSERT_TRUE(link.ok()) << link.error();
   // The programmer goes away while the host waits for its answer: the port's hang-up ends the
   // exchange, it is not waited out as a programmer that says nothing.
+  const auto started = std::chrono::steady_clock::now();
   std::thread unplug([&] {
     // Gives the command time to be sent and to start waiting; A0 is silenced, so no answer can end
     // the exchange earlier.
@@ -123,6 +201,8 @@
   // More specific than in the test before: the failure has to come from the reading side, where
   // the host was waiting.
   EXPECT_TRUE(gone.error().starts_with("串口读取")) << gone.error();
+  // The hang-up itself ended the wait, before the deadline for an answer could.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, direct_command_deadline);
 }
 
 // Needs no simulator, as the open itself fails. Error 2 is ENOENT, which the text repeats after
@@ -135,6 +215,12 @@
   auto link = open_direct_link(serial);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error(), "打开烧录器串口失败：No such file or directory (os error 2)");
+  // Without a port the endpoint is opened, and a missing one fails with the same text.
+  serial.endpoint = *serial.port;
+  serial.port.reset();
+  auto by_endpoint = open_direct_link(serial);
+  ASSERT_FALSE(by_endpoint.ok());
+  EXPECT_EQ(by_endpoint.error(), link.error());
 }
 
 }  // namespace
